Cancelling an upload treats the line in hand as dealt with too early. If the serial link still has part of that line queued, the upload ends at once, and closing the port then drops the queued bytes, so the instrument gets a line cut short. Cancel should wait for those bytes to reach the device, within the existing grace time. If the device has sent the line in hand by the time a cancelled upload ends, the line count and a last progress report should include it. Cancelling from a progress handler should leave no poll timer running once the upload has ended.

Cancel is meant to let the line in hand go out whole and then end the upload. The present code judges that by `m_taken` alone: `cancel()` finishes immediately when `m_taken >= m_out.size()`, and `finishLineInHand()` finishes as soon as `m_taken == m_out.size()`. But `m_taken` grows by whatever `writeNow()` returns, and `SerialLink` documents that where the system has no direct hand-over, `writeNow()` queues the bytes and counts them all. There, `m_taken` reaches the end of the line while part of the line may still sit in the link, and `close()` discards what is queued.

Suppose the line in hand is 24 bytes including CR LF, and the link still reports 14 from `bytesToWrite()`. At present `m_taken` is 24, the comparison in `cancel()` holds and `finish(false, QString())` runs at once. If the port is then closed, the instrument has at most 10 bytes and no line end. With the change, `cancel()` goes on to `finishLineInHand()`, which sees 14 bytes queued and polls every `kLinePollMs`. It ends the upload when the queue is empty or `kStopGraceMs`, 2000 ms, has passed.

The second fault is the count. `finishLineInHand()` can hand over the rest of a line and finish without passing through the counting in `linesGone()`. Take a pseudo-terminal and three lines of 24 bytes, of which it has taken 60 bytes: two lines are counted. Cancel sends the remaining 12 bytes, so the other end holds three whole lines, yet `linesSent()` stays at 2. With the change, `linesGone()` runs after `offer()`. As a pseudo-terminal keeps nothing back, the third line is counted and `progress(3)` is emitted before `finished`.

I reuse `linesGone()` rather than repeat its loop, because it already applies the rule that a line counts only when neither the link nor the device holds bytes. I do not make its result the only condition for ending, though. It also waits for `deviceBytesToWrite()`, whereas the contract in the header is that a cancelled upload ends once the device has taken the line. If a UART held by XOFF has the whole line, Cancel should still answer at once, as it does now. So the upload also ends when `m_taken == m_out.size()` and `bytesToWrite()` is 0; in that case a line the device still holds stays uncounted.

In `cancel()` the early exit then belongs only to an empty `m_out`, meaning nothing is in hand. Every other case can go through `finishLineInHand()`, including the one where `m_out` ends exactly at `m_taken`. There `offer()` should have nothing to write, and with an empty queue the upload still finishes inside the `cancel()` call.

The grace time needs care in the queued case. `linesGone()` probably arms the poll only when the link's queue is empty and otherwise relies on `allWritten`. With the device held back by XOFF, that signal might not come, and Cancel would hang. `finishLineInHand()` therefore starts `m_linePoll` itself whenever it does not finish, so `m_stopClock` is checked on each poll.

Emitting `progress` has a reentrancy side. A receiver may call `cancel()` from its slot, and `finish()` can run before `emit progress(m_sent)` returns. Today `linesGone()` then carries on with a cleared `m_out`: with `m_taken` at 24 and a size of 0 its test fails, and it goes on to arm the poll for an upload that has ended. Returning false when `m_running` is no longer set stops that. While a cancel is already pending, a second `cancel()` from the extra `progress` returns at once because `m_stopping` is set, so `finished` is not emitted twice that way.

A test should pin down the pseudo-terminal case: stop reading until a line is taken in part, cancel, resume reading within the grace time, and check that `linesSent()` equals the whole lines received and that `finished(false)` comes once, after the last `progress`. The queued case needs a link that queues: `finished` should wait for an empty queue, or for about 2000 ms when it never empties. A cancel from a `progress` slot should also yield a single `finished`.

@@ -26,8 +26,8 @@
 // writes, not the lines, set the pace.
 constexpr qsizetype kPseudoTerminalOffer = 512;
 
-// How long a Cancel waits for the device to take the rest of a line it has taken in
-// part; after that the port may close on it.
+// How long a Cancel waits for the device to take the rest of the line in hand, be it
+// still with the sender or queued in the link; after that the port may close on it.
 constexpr qint64 kStopGraceMs = 2000;
 
 } // namespace
@@ -130,8 +130,12 @@
             ++m_counted;
             ++m_sent;
         }
-        if (m_sent != before)
+        if (m_sent != before) {
             emit progress(m_sent);
+            // A receiver may have cancelled: an upload that has ended wants no poll.
+            if (!m_running)
+                return false;
+        }
     }
     if (!held && m_taken == m_out.size()) {
         m_out.clear();
@@ -155,15 +159,24 @@
         sendLines();
 }
 
-// After Cancel: the rest of the line in hand to the device, then the end.
+// After Cancel: the rest of the line in hand to the device, then the end. Bytes the
+// link has only queued are not with the device yet: closing the port would drop them.
 void UploadSender::finishLineInHand()
 {
     if (!offer())
         return;
-    if (m_taken == m_out.size() || m_stopClock.elapsed() >= kStopGraceMs)
+    // A line the device has sent by now still counts; one it has taken whole but not
+    // yet sent does not, and is not waited for.
+    const bool sent = linesGone();
+    const bool handedOver = sent
+        || (m_taken == m_out.size() && m_link.bytesToWrite() == 0);
+    if (handedOver || m_stopClock.elapsed() >= kStopGraceMs) {
         finish(false, QString());
-    else
-        m_linePoll.start(kLinePollMs);
+        return;
+    }
+    // Also while bytes are queued: allWritten may not come from a device that holds
+    // back, and the grace time must still run out.
+    m_linePoll.start(kLinePollMs);
 }
 
 void UploadSender::onFailed(const QString& reason)
@@ -206,7 +219,9 @@
         }
         lineStart = end;
     }
-    if (m_taken >= m_out.size()) {
+    // Nothing in hand: the end at once. A line taken whole goes the way of one taken
+    // in part, as the link may still have some of it queued.
+    if (m_out.isEmpty()) {
         finish(false, QString());
         return;
     }
